The publish record decides what the program regards as changed since publishing, yet the transfer tests look into it only after a plain upload, and there only for the file's path. Please have the tests check the record for a project's upload, for files dropped on the listing, for a file edited and sent again, and for a missing file. They should also show that an interrupted upload is not noted as published, that a file completed before a cancel is still noted, and that two start folders on one server keep separate records.

The publish record holds, for each site and each absolute path, the size, time and SHA-256 of a file at its last successful upload. If the window notes a file that never arrived, the user is told that the file is up to date when it is not. If the window fails to note one that did arrive, the file keeps showing as changed. Both errors are quiet, so the transfer tests have to look for them.

At present the record is examined in FilesQueuedBeforeConnectingAreSentWithStart. That test opens a PublishRecord on the data folder, asks siteFiles for the address built from the site panel, and checks sent->contains(page). This proves that some entry exists under the right path. It says nothing about the size, time or hash in that entry, although those are the values later compared with the disk.

The other upload routes stop at the server. The project test checks the order of MKD and STOR, the drop test checks a single STOR and the presence of drop.htm, and the two throttled tests check that stor.bin is absent. If the window recorded nothing for a project, or recorded stor.bin before its upload succeeded, those checks would still pass.

I want the same question asked in each of these places, so the lookup belongs in the fixture. A siteKey helper gives the address from the panel's current fields, and recordedFiles opens the record and returns the files held for a site. Opening a fresh PublishRecord on each call matters, because the test then reads what is in the database and not something the window merely keeps in memory. The class is meant to be shared by several connections, so a second reader beside the window is legitimate use.

The key is a separate value for a practical reason. In the closing test the window is gone by the time the record is worth reading, so the panel can no longer be asked. Taking the key right after connecting and passing it along solves that, and it also lets one test compare two sites.

For the content of an entry I add recordedAsItIs, which compares the entry's state and sha256 with what captureFile gives for the file now. The alternative is to write expected sizes into each test, but that would leave out the time and the hash. captureFile is the function the record's own header names for taking a file's state before a transfer, so the comparison uses the same definition of state as the program. A path that is not recorded, or a file that cannot be captured, gives false.

The plain upload test then gains a second half. After the first send, recordedAsItIs must be true for side.htm. The test rewrites the page as "<html>ny udgave</html>", which is 22 bytes, and the helper must now answer false, because the record still describes the earlier text. With the present check, sent->contains(page) would be true before and after that rewrite, so it cannot tell the two situations apart.

The test already sends side.htm again together with mangler.htm, which has no local file, and expects "1 af 2 filer overført". I keep that send and let it carry the edited page. Afterwards the server copy must equal the new text, the record must match the file on disk again, and mangler.htm must not be in the record. An entry that is written once and never replaced would fail here, while today it goes unnoticed.

For the project, both site/index.htm and site/grafik/logo.gif must be recorded as they are, with exactly two entries in total. The second path is the more interesting one, since its remote name has a folder in it while the record needs the absolute local path. For the drop, the record must hold drop.htm and nothing else, which also rules out an entry for the folder mappe dropped with it.

The interrupted uploads need the opposite check. In the closing test and the cancel test, stor.bin is the only file queued, so the record for the site must be empty afterwards. I expect siteFiles to give an empty hash for a site without entries, since its header reserves the missing value for calls that fail, and recordedFiles expects a value in every case.

A cancel with one file cannot show what happens to a file that was already finished. I therefore add a throttled case with side.htm first and stor.bin second, cancelled during the second. The status must be "1 af 2 filer overført", side.htm must be on the server and recorded, and stor.bin must be in neither place. An implementation that discards the whole run on a cancel would fail this, and so would one that records the whole queue.

The timing of that case needs care. The existing cancel test uses a single shot after 400 ms, which is fine when there is only one long file. With a short file in front, a fixed delay on a slow machine could hit the wrong one. The progress window has a number label in the form "%d af %d", so a timer that polls every 20 ms and clicks cancel once the label reads "2 af 2" ties the click to the file itself. A flag keeps it to one click and lets the test confirm that the click took place.

The last gap is the site key. It includes the start folder, so the same server with another start folder is another site in the record. The new case sends side.htm without a start folder, disconnects, sets the field to kladde and sends kladde.htm. Just before the second connection the new key must have no entries, and at the end each key must list exactly its own file. I rely on disconnectFromSite having finished when it returns, and the test asserts that the window is no longer connected before it goes on.

Some neighbouring behaviour stays out on purpose. I do not check whether a cancelled file remains pending, whether unfinished temporaries are left on the server, or whether filesPublished is emitted after a cancel, because the declarations do not settle those questions firmly enough to pin them here. The existing checks on status texts, server files and the log remain, and the old path lookup is covered by the stricter comparison. The program itself does not change.

@@ -51,6 +51,33 @@
         }
         return seen;
     }
+    // The site's key in the publish record, from the fields of the site panel. A test that reads
+    // the record after the window has gone takes the key beforehand.
+    QString siteKey()
+    {
+        const auto address = siteAddress(window->sitePanel().record());
+        EXPECT_TRUE(address.has_value()) << "the panel names no server";
+        return address.value_or(QString());
+    }
+    // The files recorded for the site, by absolute path. The record is opened anew on every call,
+    // so the answer is what the database holds and not what the window remembers.
+    QHash<QString, RecordedFile> recordedFiles(const QString &site)
+    {
+        PublishRecord record(PublishRecord::fileIn(data.path()));
+        EXPECT_TRUE(record.open());
+        const auto files = record.siteFiles(site);
+        EXPECT_TRUE(files.has_value());
+        return files.value_or(QHash<QString, RecordedFile>());
+    }
+    // Whether the file is recorded for the site with the size, time and hash it has now.
+    bool recordedAsItIs(const QString &site, const QString &path)
+    {
+        const auto files = recordedFiles(site);
+        const auto found = files.constFind(path);
+        const auto present = captureFile(path);
+        return found != files.constEnd() && present.has_value() && found->state == present->recorded.state
+            && found->sha256 == present->recorded.sha256;
+    }
 };
 
 // A file queued while disconnected stays pending with Start disabled. After connecting, Start
@@ -79,21 +106,25 @@
     EXPECT_TRUE(window->pending().isEmpty());
     EXPECT_FALSE(command("actStart").isEnabled()) << "nothing is pending any more";
     EXPECT_TRUE(window->listing().model().rowCount() == 1) << "the listing is read again";
-    // The record file is found from the data folder and must open before its site files can be
-    // read.
-    PublishRecord record(PublishRecord::fileIn(data.path()));
-    ASSERT_TRUE(record.open());
     // The files are looked up under the address built from the site panel's record, so the window
     // must record under that same key.
-    const auto sent = record.siteFiles(*siteAddress(window->sitePanel().record()));
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_TRUE(sent->contains(page)) << "noted as published";
+    const QString site = siteKey();
+    EXPECT_TRUE(recordedAsItIs(site, page)) << "noted as published";
+
+    // An edit after the upload leaves the record at the state that was sent.
+    const QByteArray edited("<html>ny udgave</html>");
+    localFile(QStringLiteral("side.htm"), edited);
+    EXPECT_FALSE(recordedAsItIs(site, page)) << "changed since it was sent";
 
     // Queued while connected: sent at once; a file that fails is told and counted out.
-    window->queueUpload({page, local.filePath(QStringLiteral("mangler.htm"))}, QStringLiteral("2 fil(er)"));
-    // Two files are queued while connected and sent at once. side.htm goes again and mangler.htm
-    // has no local file, so 1 of 2 arrives and the log names the missing one.
+    const QString missing = local.filePath(QStringLiteral("mangler.htm"));
+    window->queueUpload({page, missing}, QStringLiteral("2 fil(er)"));
+    // Two files are queued while connected and sent at once. side.htm goes again as edited and
+    // mangler.htm has no local file, so 1 of 2 arrives and the log names the missing one.
     EXPECT_EQ(window->statusText(), QStringLiteral("1 af 2 filer overført"));
+    EXPECT_EQ(readFile(serverFile(QStringLiteral("side.htm"))), edited);
+    EXPECT_TRUE(recordedAsItIs(site, page)) << "the new state replaces the old one";
+    EXPECT_FALSE(recordedFiles(site).contains(missing)) << "a file that failed is not published";
     EXPECT_TRUE(window->log().lines().join(QLatin1Char('\n')).contains(QStringLiteral("mangler.htm")));
 }
 
@@ -131,6 +162,12 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("MKD"), QStringLiteral("STOR"), QStringLiteral("STOR")}));
     EXPECT_EQ(window->statusText(), QStringLiteral("2 af 2 filer overført"));
 
+    // The record goes by the absolute local path, also for the file whose remote name has a folder.
+    const QString site = siteKey();
+    EXPECT_TRUE(recordedAsItIs(site, local.filePath(QStringLiteral("site/index.htm"))));
+    EXPECT_TRUE(recordedAsItIs(site, local.filePath(QStringLiteral("site/grafik/logo.gif"))));
+    EXPECT_EQ(recordedFiles(site).size(), 2);
+
     // While connected: the notice about standing in the project's root folder.
     prompter.expect(QStringLiteral("står i projektets rodbibliotek"));
     // Queued a second time while connected, the files are pending again, so Start turns back on.
@@ -227,6 +264,37 @@
     // before.
     EXPECT_EQ(changes(), QStringList({QStringLiteral("STOR")})) << "only the file";
     EXPECT_TRUE(QFile::exists(serverFile(QStringLiteral("drop.htm"))));
+    // A dropped file is published like any other; the folder leaves no entry.
+    const QString site = siteKey();
+    EXPECT_TRUE(recordedAsItIs(site, page));
+    EXPECT_EQ(recordedFiles(site).size(), 1);
+}
+
+// The start folder is part of the site's key: the same server with another start folder is another
+// site, and a file sent to the one is not noted as published on the other.
+TEST_F(PublishingTransfers, EachStartFolderHasItsOwnRecord)
+{
+    QDir(server().root()).mkpath(QStringLiteral("kladde"));
+    const QString page = localFile(QStringLiteral("side.htm"));
+    const QString draft = localFile(QStringLiteral("kladde.htm"));
+
+    connectWindow();
+    const QString top = siteKey();
+    window->queueUpload({page}, QStringLiteral("side.htm"));
+    window->disconnectFromSite();
+    ASSERT_FALSE(window->isConnected());
+
+    // connectWindow fills in the login again but leaves the start folder alone.
+    window->sitePanel().startFolder->setText(QStringLiteral("kladde"));
+    const QString below = siteKey();
+    EXPECT_NE(below, top);
+    EXPECT_TRUE(recordedFiles(below).isEmpty()) << "nothing was sent there yet";
+    connectWindow();
+    window->queueUpload({draft}, QStringLiteral("kladde.htm"));
+    EXPECT_TRUE(QFile::exists(serverFile(QStringLiteral("kladde/kladde.htm"))));
+
+    EXPECT_EQ(recordedFiles(top).keys(), QStringList({page}));
+    EXPECT_EQ(recordedFiles(below).keys(), QStringList({draft}));
 }
 
 // Throttled to 64 KiB per second, a 4 MiB upload needs about 64 seconds (4·1024·1024 / (64·1024)),
@@ -241,6 +309,8 @@
 {
     const QString big = localFile(QStringLiteral("stor.bin"), sampleBytes(4 * 1024 * 1024));
     connectWindow();
+    // Taken now, since the record is read after the window has gone.
+    const QString site = siteKey();
     bool closedDuringTransfer = false;
     // Runs inside the blocking upload, as the user's click would.
     QTimer::singleShot(400, window.data(), [this, &closedDuringTransfer] {
@@ -271,6 +341,7 @@
     EXPECT_FALSE(QFile::exists(serverFile(QStringLiteral("stor.bin")))) << "the transfer was ended";
     // The log written at closing to the data folder reports 0 of 1.
     EXPECT_TRUE(readFile(data.filePath(QStringLiteral("ftp.log"))).contains("0 af 1 filer overført"));
+    EXPECT_TRUE(recordedFiles(site).isEmpty()) << "a cut-off upload is not published";
 }
 
 // Clicking cancel in the progress window while the throttled upload runs ends the transfer and the
@@ -292,6 +363,38 @@
     EXPECT_EQ(window->statusText(), QStringLiteral("0 af 1 filer overført"));
     EXPECT_TRUE(command("actTilslut").isEnabled());
     EXPECT_FALSE(QFile::exists(serverFile(QStringLiteral("stor.bin"))));
+    EXPECT_TRUE(recordedFiles(siteKey()).isEmpty()) << "a stopped upload is not published";
+}
+
+// Cancel during the second of two files: the first has arrived and stays noted as published, the
+// second is neither on the server nor in the record.
+TEST_F(SlowTransfers, CancelDuringTheSecondFileKeepsTheFirstRecorded)
+{
+    const QString page = localFile(QStringLiteral("side.htm"));
+    const QString big = localFile(QStringLiteral("stor.bin"), sampleBytes(4 * 1024 * 1024));
+    connectWindow();
+    const QString site = siteKey();
+    // A fixed delay could hit the first file on a slow machine, so the progress window's number
+    // tells when the second one is under way.
+    bool cancelled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, window.data(), [this, &cancelled] {
+        TfrmProgress *progress = window->progressWindow();
+        if (cancelled || !progress || progress->number->text() != QStringLiteral("2 af 2"))
+            return;
+        cancelled = true;
+        progress->cancel->click();
+    });
+    poll.start(20);
+    window->queueUpload({page, big}, QStringLiteral("2 fil(er)"));
+    poll.stop();
+    ASSERT_TRUE(cancelled) << "the second file was never under way";
+
+    EXPECT_EQ(window->statusText(), QStringLiteral("1 af 2 filer overført"));
+    EXPECT_TRUE(QFile::exists(serverFile(QStringLiteral("side.htm"))));
+    EXPECT_FALSE(QFile::exists(serverFile(QStringLiteral("stor.bin"))));
+    EXPECT_TRUE(recordedAsItIs(site, page)) << "sent before the cancel";
+    EXPECT_FALSE(recordedFiles(site).contains(big));
 }
 
 } // namespace
